The seeded diagonals in the pair-HMM kernel test are meant to put the two terms of an addition a piece bound apart. For the forward insert and delete states they miss every bound, so a kernel that picks the wrong piece there could go unnoticed. The drawn match and gap inputs of those states should also land on the bounds, and a check should confirm it.

Draw builds seven input vectors and, in three rolls out of eight, replaces a random value with one placed relative to d.in[0]. The offset is kMM - kGapM plus an entry of kBounds. That is right for in[1] and in[2], which ForwardDiagonal takes as diagIns and diagDel: they reach the match state through kGapM, while diagM reaches it through kMM. The same formula is also applied to in[3] to in[6], which are upM, upIns, leftM and leftDel. Those inputs feed the insert and delete states, where the match term takes kMGap and the gap term takes kGapGap, and neither of them is added to diagM.

The consequence is more than a lower hit rate. When upM and upIns are both placed relative to in[0], their terms differ by the difference of two bounds plus kMGap - kGapGap, which is about -2.844. Differences of entries in kBounds are multiples of 0.5, so the result stays at least about 0.156 away from any bound. Take in[0] at -10, with bound 1 chosen for upM and 0 for upIns. The inputs are about -8.643 and -9.643, the terms are about -12.605 and -10.761, and they lie 1.844 apart, in the middle of a piece. If only one of the two is placed this way, its partner is an independent random value or the sentinel, so a bound is hit only by accident.

I therefore want each input placed relative to the input it is actually added to, using the transitions of that pair. Two small tables in argument order say this directly: one holds the transition each input takes, the other the index of the first term of its addition. With upM at -8.643, bound 2.5 now gives upIns about -8.987, and the terms become about -12.605 and -10.105, which are 2.5 apart. Bound 0 gives upIns about -11.487, which is a tie up to rounding. A separate branch for the gap states inside the loop would also work, but the tables let a check use the same pairing. I keep the order of the float operations, adding one transition and then subtracting the other, so ties survive rounding as often as they do for the match inputs.

in[3] and in[5] now head their own additions, so like in[0] they stay random or kZero. When a first term is kZero, the placed value collapses to the sentinel or its neighbour, which is still a useful case. in[1] and in[2] keep their formula, although the random sequence shifts because fewer bounds are drawn. The kernels promise the same operations in the same order, so the bitwise comparison should hold for the new values too.

Nothing in the bitwise comparison reveals a badly aimed draw, since kernels agree on easy inputs as well. I want a separate test that needs no vector instructions: for each input with a partner and for each signed bound, it counts the cells whose terms lie that far apart. A tolerance of 1e-4 covers the float rounding and the nextafter step at these magnitudes. Over 400 draws there are 8245 cells, so each nonzero bound should be met about 300 times, and requiring more than 100 leaves ample room for a different uniform_real_distribution. With the present formula, the counts for upIns and leftDel would be close to zero at the nonzero bounds.

@@ -24,22 +24,30 @@
     std::vector<float> sum;
 };
 
+constexpr float kBounds[] = {0.0f, 1.0f, 2.5f, 4.5f, 7.5f, -1.0f, -2.5f, -4.5f, -7.5f};
+
+// For each input, in the order of forward's arguments: the transition forward adds to it, and the
+// input that is the first term of the addition it belongs to (itself, when it is that term).
+constexpr float kTransition[] = {kMM, kGapM, kGapM, kMGap, kGapGap, kMGap, kGapGap};
+constexpr std::size_t kFirstTerm[] = {0, 0, 0, 3, 3, 5, 5};
+
 Diagonal Draw(std::mt19937& random, int n) {
-    constexpr float kBounds[] = {0.0f, 1.0f, 2.5f, 4.5f, 7.5f, -1.0f, -2.5f, -4.5f, -7.5f};
     std::uniform_real_distribution<float> logValue(-80.0f, 0.0f);
     Diagonal d{n, {}, {}, {}, {}};
-    for (auto& values : d.in) {
+    for (std::size_t s = 0; s < 7; ++s) {
+        const std::size_t first = kFirstTerm[s];
         for (int t = 0; t < n; ++t) {
             const unsigned roll = random() % 8;
             float v = logValue(random);
             if (roll == 0) v = kZero;
-            if (roll >= 5 && &values != &d.in[0]) {
-                // Relative to the first input of the same cell, so that after the transitions the
-                // two terms of an addition lie a bound apart, or nearly.
-                v = d.in[0][static_cast<std::size_t>(t)] + kMM - kGapM + kBounds[random() % 9];
+            if (roll >= 5 && s != first) {
+                // Relative to the first term of the same addition in the same cell, so that after
+                // the transitions the two terms lie a bound apart, or nearly.
+                v = d.in[first][static_cast<std::size_t>(t)] + kTransition[first] - kTransition[s] +
+                    kBounds[random() % 9];
                 if (roll == 7) v = std::nextafter(v, 0.0f);
             }
-            values.push_back(v);
+            d.in[s].push_back(v);
         }
     }
     for (int t = 0; t < n; ++t) {
@@ -66,6 +74,25 @@
             if (std::bit_cast<std::uint32_t>((mine.*states[s])[t]) != std::bit_cast<std::uint32_t>((portable.*states[s])[t]))
                 text += std::string(" ") + names[s] + "[" + std::to_string(t) + "]";
     return text;
+}
+
+TEST(PairHmmKernels, TheDrawnForwardTermsLieEachBoundApart) {
+    std::mt19937 random(18);
+    std::vector<Diagonal> draws;
+    for (int round = 0; round < 400; ++round) draws.push_back(Draw(random, 1 + round % 41));
+    for (std::size_t s = 0; s < 7; ++s) {
+        const std::size_t first = kFirstTerm[s];
+        if (s == first) continue;
+        for (const float bound : kBounds) {
+            int cells = 0;
+            for (const Diagonal& d : draws)
+                for (std::size_t t = 0; t < d.in[s].size(); ++t) {
+                    const float apart = (d.in[s][t] + kTransition[s]) - (d.in[first][t] + kTransition[first]);
+                    if (std::abs(apart - bound) < 1e-4f) ++cells;
+                }
+            EXPECT_GT(cells, 100) << "input " << s << ", bound " << bound;
+        }
+    }
 }
 
 TEST(PairHmmKernels, EverySetThisProcessorRunsGivesThePortableBits) {
